When fusion fails in the compose dialog, OnRun picks the text for the operator in a tangled way. A default reason is set first and may then be overwritten, and whether the work finished is checked again inside a loop over the sources. Make the choice of reason easy to follow, so it can be changed safely. The operator must see exactly the same messages as today.

When the fusion does not succeed, the failure branch of OnRun has to tell two cases apart. If finished is false, the work itself broke off and error holds the reason, which JapaneseReason words for the operator. If finished is true, the fusion returned a non-zero code, and the dialog has to work out what is wrong with the sources. The present code mixes the two cases. It initialises why with a conditional expression, then runs a loop whose condition is finished && i < count, and that loop may replace why and break. To see that the JapaneseReason text is never overwritten, a reader has to notice the finished test inside the loop header.

The two cases need different inputs: one needs only error, the other only the sources and their names. I therefore move the second case into a file-local function, MisfitReason, which takes the images, the names and the count. It returns the size message at the first source whose width or height differs from the first source's, and returns the general sentence if the loop ends without finding one. The caller then makes one choice on finished, and why can be const. Wrapping the loop in if (finished) would remove the repeated test, but why would still be assigned and then overwritten, and the search would stay in the middle of OnRun. A private member function would need a declaration in the class, although the search needs nothing beyond those three arguments, so an unnamed namespace is enough.

Take three sources where a.bmp and b.bmp are 640 × 480 and c.bmp is 800 × 600, with finished true. The present lines start with the general sentence, skip index 1, and at index 2 replace it with 画像の大きさがそろっていません（a.bmp: 640 × 480、c.bmp: 800 × 600）。 MisfitReason skips index 1 as well and returns that same text at index 2. If all three are 640 × 480 and the fusion still refuses them, both versions give 合成に使えない画像が含まれています。 If finished is false, both give JapaneseReason(error), whatever the sizes are.

Some details have to survive the move. The loop starts at 1, because index 0 is the reference, and only the first mismatch is reported even when several sources differ. The six values also have to stay in a single arg call. With chained calls, a file name that contains something like %2 would itself be taken as a placeholder. The log text and the message box call do not change, since both already depend only on count, finished, error and why.

A test should pin down the message box text through a scripted prompter, which the program's prompter interface is meant to allow. The useful cases are a mismatch at the second source, a mismatch only at a later source, and two different mismatches, where the earlier one must be named. The case where the work throws probably needs a way to force an exception inside RunWork, so I would check first whether one exists.

@@ -9,6 +9,26 @@
 
 #include <opencv2/imgproc.hpp>
 #include <vector>
+
+namespace {
+
+// Why the fusion refused the sources, for the operator: names the first one
+// whose size differs from that of images[0], if there is one.
+QString MisfitReason(const CImageMem* images, const QString* names, int count)
+{
+    const CImageMem& first = images[0];
+    for (int i = 1; i < count; ++i) {
+        const CImageMem& other = images[i];
+        if (other.width == first.width && other.height == first.height)
+            continue;
+        return QStringLiteral("画像の大きさがそろっていません（%1: %2 × %3、%4: %5 × %6）。")
+            .arg(names[0], QString::number(first.width), QString::number(first.height), names[i],
+                 QString::number(other.width), QString::number(other.height));
+    }
+    return QStringLiteral("合成に使えない画像が含まれています。");
+}
+
+}  // namespace
 
 CImageComposeDlg::CImageComposeDlg(const CImageMem& initial, QWidget* parent)
     : CImageSourcesDlg(initial, QString::fromUtf8("画像合成"), parent)
@@ -61,15 +81,7 @@
         Log(LogInstance(), LOG_INFO, "fusion of %d images failed: %s", count,
             finished ? "the sources do not fit together" : qUtf8Printable(error));
         // Said on screen: a fusion that only logs looks like a button that does nothing.
-        QString why = finished ? QStringLiteral("合成に使えない画像が含まれています。") : JapaneseReason(error);
-        for (int i = 1; finished && i < count; ++i) {
-            if (sourceImages[i].width == first.width && sourceImages[i].height == first.height)
-                continue;
-            why = QStringLiteral("画像の大きさがそろっていません（%1: %2 × %3、%4: %5 × %6）。")
-                      .arg(fileNames[0], QString::number(first.width), QString::number(first.height), fileNames[i],
-                           QString::number(sourceImages[i].width), QString::number(sourceImages[i].height));
-            break;
-        }
+        const QString why = finished ? MisfitReason(sourceImages, fileNames, count) : JapaneseReason(error);
         Prompter().MessageBox(QStringLiteral("画像を合成できませんでした。\n%1").arg(why), PB_OK, PI_WARNING);
         return;
     }
